The tray test ends a shortcut's take only by cancelling it, so nothing here checks the tray's "Finish Dictation" on such a take. Cover that case: the words must still reach the focused field once, and Escape must go back to the desktop.

TrayDictation::toggle is both "Start Dictation" and "Finish Dictation", and it promises to reach whichever take runs, including one that the shortcut started. The comment above the test mentions only the tray's cancel for a shortcut's take, and the take scripted as "from the shortcut" is there for that cancel. If finishing from the tray dropped the automatic insertion or left Escape registered, this test would not notice. A stuck Escape grab would take the key from every other application.

I put the new take between the finished tray take and the shortcut take that gets cancelled. The same controller and hot keys then serve all three takes, so the wiring does not have to be repeated in a second test. The take starts through hotKeys->perform(DictationCommand::toggle), because that path turns on automatic insertion and registers Escape. Calling controller->start(true) directly would bypass the Escape handling. Running it before the cancelled take also means its field is simply the second captured target, and the later start shows that a delivered take leaves the controller free for another one.

The delivery check needs some care. ScriptedTarget accepts both a direct insertion and a paste, and direct insertion is probably tried first, but that order belongs to the insertion code and not to the tray. I therefore add inserts.size() and pasteCount and expect 1, which fails both for a lost delivery and for a doubled one. The outcome must also differ from AutomaticInsertionOutcome::idle, the value that the tray's own take leaves behind.

For the words "finished from the tray", the test today has no such take and checks nothing. With the new case, Escape is registered while the take listens. After the tray's toggle the driver is no longer running, rawText is "finished from the tray", the second field has received one delivery, and Escape is free. The comment above the test has to name both endings, finish and cancel, because it describes what the test covers.

@@ -27,7 +27,8 @@
 
 // The tray starts in-app takes: the words wait to be copied, nothing is inserted into the field
 // that had the focus, and Escape stays the desktop's. A shortcut's take beside it inserts and
-// holds Escape, and the tray's cancel still ends it and gives Escape back.
+// holds Escape: the tray's finish delivers its words, the tray's cancel drops them, and either
+// way Escape is given back.
 TEST(TrayDictation, ATakeFromTheTrayIsOnlyCopiedAndLeavesEscapeAlone) {
     quicktest::QuickRig rig;
     const auto controller = rig.makeController();
@@ -58,6 +59,23 @@
     EXPECT_EQ(field.pasteCount, 0);
     EXPECT_EQ(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::idle);
 
+    rig.script("finished from the tray");
+    hotKeys->perform(DictationCommand::toggle);
+    rig.settle();
+    ASSERT_TRUE(controller->automaticallyInserts());
+    EXPECT_TRUE(escapeKey.isRegistered());
+    TrayDictation::toggle(*controller);
+    rig.settle();
+    EXPECT_FALSE(controller->driver().isRunning());
+    ASSERT_TRUE(controller->lastDictation());
+    EXPECT_EQ(controller->lastDictation()->rawText, "finished from the tray");
+    ASSERT_EQ(rig.targets->captured.size(), 2U);
+    const auto& focused = *rig.targets->captured[1];
+    // Inserted directly or pasted, the words arrive once.
+    EXPECT_EQ(focused.inserts.size() + static_cast<std::size_t>(focused.pasteCount), 1U);
+    EXPECT_NE(controller->automaticInsertionOutcome(), AutomaticInsertionOutcome::idle);
+    EXPECT_FALSE(escapeKey.isRegistered());
+
     rig.script("from the shortcut");
     hotKeys->perform(DictationCommand::toggle);
     rig.settle();
